The tests for the SMTP client's deadlines cannot tell which deadline ended a wait. Their letters give every step the same short time, so a client that applied the wrong step's deadline would still pass. The silent-host test does not measure the wait at all, and it covers only the greeting and the end of data. We want these tests, including the one for an unanswered connect, to fail when a wait ends by a deadline other than its own step's. A silent host should also be tried at HELO, MAIL, RCPT and DATA.

`ShortLetter` fills `letter.Deadlines` with `{1000, 1000, 1000, 1000}`. The four members of `SMTP_DEADLINES` are `ConnectMs`, `CommandMs`, `DataSendMs` and `EndOfDataMs`, and the client has separate members because the steps have different limits. With four equal values, a mix-up between them inside the client changes nothing that a test can observe. The tests built on this letter therefore show that some deadline applied, but not that the right one did.

`SilenceEndsWithTheTimeOut` is weaker still. It checks that the result is `WSAETIMEDOUT`, but it takes no time around `SmtpSendLetter`, so a time-out returned at once or after half a minute looks the same. It also tries only the greeting and the end of data. A lost deadline at HELO, MAIL, RCPT or DATA goes unnoticed there.

`DeadlinesCoverTheWholeStep` does measure, but it has only an upper bound of 4000 ms. For its two `WSAETIMEDOUT` rows, a client that gave up immediately would satisfy that bound. Those rows need a lower bound as well. The row for a reply past the byte limit must not get one, because that step is meant to end when the limit is reached, which may be long before any deadline.

Take a silent greeting as an example, and suppose the client waited for it with `EndOfDataMs` by mistake. At present both values are 1000, so the wait lasts about a second, the result is `WSAETIMEDOUT`, and the test passes. With `CommandMs` at 1000 and the other three at 10000, the same mistaken client waits about ten seconds. The result is still `WSAETIMEDOUT`, but `spent` is then near 10000 and fails the check against 4000. A correct client ends near 1000 and passes both bounds.

The host that stops reading the text is the second example. Its time should come from `DataSendMs`, since the text is 32 MB and the client sends each full buffer within that limit. If the client used `CommandMs` for those sends, today's letter would hide it, because both are 1000. With only `DataSendMs` short, that client would stay blocked for about ten seconds and fail the upper bound. A client that returned `WSAETIMEDOUT` after a few milliseconds would fail the new lower bound of 900.

The simplest way to express this is to let the caller of `ShortLetter` say which deadline is short. A pointer to a member of `SMTP_DEADLINES` does that directly: the helper sets all four to the long value and then writes the short one through the pointer. Each table row can carry the same pointer, so the row states which deadline it is about. The alternative is to pass a whole `SMTP_DEADLINES` record from each row, but that repeats three irrelevant numbers everywhere and makes the one that matters harder to find.

I considered giving the four members four different short values, such as 1000, 2000, 3000 and 4000. The bounds would then have to be computed for each step and would sit close together, so a busy machine could blur them. One short value against one long value leaves a wide gap: 10000 is well above the 4000 limit. It also gives the steps that are not under test more room than the single second they have now, which should make a slow machine less likely to fail the test for an unrelated reason.

The connect test needs the same treatment. It uses a letter with four equal deadlines too, so it cannot distinguish a connect ended by `ConnectMs` from one ended by the greeting's time. That distinction matters because, as the transport's declaration says, the connection may still be under way when the first receive waits for it. Making only `ConnectMs` short settles it. The declaration also says that a step's deadline counts from the end of the connect, so a long `CommandMs` should not extend the wait.

For the silent host, the extra cases follow from the documented behaviour of `SmtpCommand`: a missed deadline gives `WSAETIMEDOUT` whatever failure code the step has. `SmtpRecipients` likewise ends the dialogue at once when a deadline passes, so the RCPT row gets that result rather than a refusal code. The existing check that the transcript ends with the silent marker applies to all six rows and also shows that nothing is sent after the time-out. The new rows cost about a second each, which I accept for full coverage of the command steps.

The lower bound is 900 rather than 1000, because `GetTickCount` advances in coarse ticks and a wait may appear slightly short. The 4000 limit already used for whole steps suits the silent host too, as it leaves room for a slow start while staying far below the long deadline. The result, passing-code and transcript checks keep their meaning, so the tests only become stricter.

@@ -382,8 +382,13 @@
     }
 }
 
-/* A letter with short deadlines for every step. */
-static SMTP_LETTER ShortLetter(LPCSTR text = "text\r\n")
+/* The deadline of the step a test lets run out, and that of the others: so
+ * long that a wait ended by another step's deadline fails the test. */
+#define SHORT_STEP_MS 1000
+#define LONG_STEP_MS  10000
+
+/* A letter whose one short deadline is the given one. */
+static SMTP_LETTER ShortLetter(DWORD SMTP_DEADLINES::*shortStep, LPCSTR text = "text\r\n")
 {
     SMTP_LETTER letter = {};
     letter.Host = SERVER_ADDRESS;
@@ -392,19 +397,37 @@
     letter.Subject = "s";
     letter.Text = text;
     letter.Trailer = "";
-    letter.Deadlines = {1000, 1000, 1000, 1000};
+    letter.Deadlines = {LONG_STEP_MS, LONG_STEP_MS, LONG_STEP_MS, LONG_STEP_MS};
+    letter.Deadlines.*shortStep = SHORT_STEP_MS;
     return letter;
 }
 
+/* A host that falls silent at any step: the wait ends at the deadline of
+ * that step, not at another's. */
 TEST_F(Dialogue, SilenceEndsWithTheTimeOut)
 {
-    for (const char *key : {"GREETING", "."}) {
-        SCOPED_TRACE(key);
-        server->Expect({{key, REPLY_SILENT}});
-        SMTP_LETTER letter = ShortLetter();
+    struct Row {
+        const char *key;
+        DWORD SMTP_DEADLINES::*shortStep;
+    } rows[] = {
+        {"GREETING", &SMTP_DEADLINES::CommandMs},
+        {"HELO", &SMTP_DEADLINES::CommandMs},
+        {"MAIL", &SMTP_DEADLINES::CommandMs},
+        {"RCPT", &SMTP_DEADLINES::CommandMs},
+        {"DATA", &SMTP_DEADLINES::CommandMs},
+        {".", &SMTP_DEADLINES::EndOfDataMs},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        server->Expect({{row.key, REPLY_SILENT}});
+        SMTP_LETTER letter = ShortLetter(row.shortStep);
+        DWORD start = GetTickCount();
         DWORD result = SmtpSendLetter(&letter);
+        DWORD spent = GetTickCount() - start;
         Lines t = server->Transcript();
         EXPECT_EQ(result, (DWORD)WSAETIMEDOUT);
+        EXPECT_GE(spent, 900u) << "ended before its deadline";
+        EXPECT_LT(spent, 4000u) << "outlasted its 1-second deadline";
         ASSERT_FALSE(t.empty()) << "the client did not close after the time-out";
         EXPECT_EQ(t.back(), "S: " REPLY_SILENT) << "nothing sent after the time-out";
     }
@@ -532,17 +555,20 @@
         const char *name;
         Replies replies;
         LPCSTR text;
+        DWORD SMTP_DEADLINES::*shortStep;
         DWORD result;
     } rows[] = {
-        {"endless continuation lines", {{"HELO", REPLY_DRIP}}, "text\r\n", WSAETIMEDOUT},
-        {"a reply past the byte limit", {{"GREETING", flood}}, "text\r\n", SMTP_ERR_CONNECT},
+        {"endless continuation lines", {{"HELO", REPLY_DRIP}}, "text\r\n",
+         &SMTP_DEADLINES::CommandMs, WSAETIMEDOUT},
+        {"a reply past the byte limit", {{"GREETING", flood}}, "text\r\n",
+         &SMTP_DEADLINES::CommandMs, SMTP_ERR_CONNECT},
         {"the host stops reading the text", {{"DATA", "354 go ahead\r\n" REPLY_STALL}}, big.c_str(),
-         WSAETIMEDOUT},
+         &SMTP_DEADLINES::DataSendMs, WSAETIMEDOUT},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         server->Expect(row.replies);
-        SMTP_LETTER letter = ShortLetter(row.text);
+        SMTP_LETTER letter = ShortLetter(row.shortStep, row.text);
         DWORD start = GetTickCount();
         DWORD result = SmtpSendLetter(&letter);
         DWORD spent = GetTickCount() - start;
@@ -550,6 +576,9 @@
         Lines t = server->Transcript();
         EXPECT_EQ(result, row.result);
         EXPECT_TRUE(IsPassing(result));
+        if (row.result == (DWORD)WSAETIMEDOUT) {
+            EXPECT_GE(spent, 900u) << "the step ended before its deadline";
+        }
         EXPECT_LT(spent, 4000u) << "the step outlasted its 1-second deadline";
         EXPECT_FALSE(Has(t, "C: QUIT"));
     }
@@ -649,7 +678,7 @@
     }
     Sleep(200);
 
-    SMTP_LETTER letter = ShortLetter();
+    SMTP_LETTER letter = ShortLetter(&SMTP_DEADLINES::ConnectMs);
     letter.Host = TSLY_ADDR_SMTP_UNANSWERED;
     DWORD start = GetTickCount();
     DWORD result = SmtpSendLetter(&letter);
